The first fetch of a SELECT copies its complete result into the server process before one buffer of rows goes out, so a large table costs memory and waiting time even when the client stops after a few rows. Inside a transaction, a SELECT that locks no rows should be read from the database in portions as the client fetches. Buffers, the 100 and 101 answers, and cursors staying readable after other statements must remain as they are. A failure in a later row may be answered by the later fetch that reaches it. Autocommit work and other statements keep being read whole.

The cost sits in `fetch`. When a cursor runs, it calls `execute(c.sql, c.values, a)`, and that ends in `PQexecParams`, which returns only when libpq holds every row. `c.result` then keeps all of them until the next execution or until the cursor goes. The segment takes only `c.capacity` rows per fetch, so the server process carries the full result just to hand it out in small pieces.

Take a table of 100,000 rows and a capacity of 200. Today the first fetch transfers all 100,000 rows, delivers 200 and answers 101. With portions of 1000, the first fetch reads 1000 rows, delivers 200 and answers 101. The fifth delivers rows 801 to 1000, finds the portion used up and reads rows 1001 to 2000 before it answers. The 500th delivers the last 200 rows, gets an empty portion and answers 100, just as now.

libpq's single-row mode looks cheaper, but it keeps the connection busy until the result is drained. This server has several table channels on one `conn_`, and it runs savepoints and changes between the fetches of an open cursor. A cursor declared in the database leaves the connection free, and it accepts the same bound values through `PQexecParams`. I therefore declare one per execution, with a numbered name so that two channels cannot collide.

Such a cursor lives only inside a transaction. With autocommit on there is normally none, and I keep reading the whole result there. `WITH HOLD` would work without a transaction, but the database would then store the entire result first. I also keep the present path for statements that do not begin with `select`, because `INSERT ... RETURNING` cannot be declared. The table listing stays whole because it is short.

Row locks need care. A declared cursor locks rows as they are fetched, while today `for update` has locked all of them once the first fetch is answered. I treat any word ending in `for` as a reason to read whole. That also catches harmless uses such as `substring(a for 2)`, but those merely keep today's behaviour.

The portion is 1000 rows, or the buffer's capacity when that is larger. Large-object columns are the exception: their values can be huge although the row buffer reserves only 132 bytes for each, so a cursor with such a column reads one buffer's worth at a time.

The answer code must still be exact, because 100 means that nothing is left. The loop therefore asks for the next deliverable row even after the buffer is full, and this may read another portion. This also preserves a condition in `rows_ahead_go`: after a fetch, `c.next` is below the count of rows at hand exactly when a row is still to come, so its test for cursors with rows ahead stays correct.

That function also records delivered ctids from rows 0 to `c.next` of the result, which is no longer enough once earlier portions are freed. I keep their ctids in a separate vector, `passed`, and move them into `delivered` only when a change happens. Putting them into `delivered` at once would be wrong, because the rows of a partitioned table can share a ctid between partitions, and a plain read would then skip rows. With 1200 rows delivered, a change now marks 1000 from `passed` and 200 from the portion at hand. The vector still grows with the rows delivered, but one short text per row is far less than the row.

Statements that pass through `run` without parameters are the other danger. A transaction-ending statement would destroy the declared cursors, and PostgreSQL refuses to alter or drop a table that an open cursor is reading. Today both work, since the rows are already in the process. So before any statement without a result other than insert, update or delete, I read the rest of each open database cursor into `held` and close it. Turning autocommit on commits while cursors stay open, so it needs the same step. An ordinary insert, update or delete does not disturb a declared cursor, which keeps its own snapshot.

One limit remains: a trigger or function that itself alters or truncates a table is refused while a cursor is still reading that table. In the same way, functions called in a select list now run when their portion is read, not all at the first fetch. I accept both as consequences of reading on demand.

Errors move as well. If row 4500 of a query divides by zero, the first fetch fails today. With portions and a capacity of 200, fetches 1 to 20 deliver rows 1 to 4000, and the lookahead of fetch 20 meets the failure. I do not want to lose the rows already stored, so that fetch answers 101 and the failure is kept in `held` for fetch 21. A buffer before a failure can then be shorter than the capacity, which relies on the client going by `row_count`; it probably does, but this has to be checked. After the failure a further fetch answers 100 with no rows, as it does today.

Closing has to be automatic, because the shared base class erases entries of `cursors_` itself when a channel gets a new statement or its cursor is closed. A small owner object with a destructor covers every such route. It sends `CLOSE` only while the transaction is healthy, since a failing command would abort the client's work. For the same reason I create the object only after both the declaration and the first portion have succeeded: if either fails, the rollback to the savepoint has already removed the database cursor.

Running both through `execute` would mean a savepoint and a release for each. I split the unguarded call out of it, so the declaration and the first portion share one savepoint. A small result then takes five round trips in place of three, the last being `CLOSE`. The planner also matters: by default it plans a declared cursor for only part of its rows, which may change the order of an unsorted result. Setting `cursor_tuple_fraction` to 1 at connect asks it to plan for all of them, although declared cursors still get no parallel plans.

Tests should compare the buffers and answers of results with 999, 1000 and 1001 rows. They should also update a delivered row after the first portion and check that no row comes twice, then drop a table and switch autocommit on while another cursor has rows left. A failing row in the fifth portion should leave the earlier work in the transaction intact.

@@ -3,7 +3,9 @@
 // come from the password file libpq reads (PGPASSFILE, ~/.pgpass), never
 // from the argument text. Work stays in a transaction until it is
 // committed; every statement runs under a savepoint, so a failing one
-// leaves the work before it intact. See README.md for the conventions.
+// leaves the work before it intact. Inside a transaction the rows of a
+// SELECT are read through a database cursor, a portion at a time, as the
+// client fetches them. See README.md for the conventions.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -49,11 +51,38 @@
   }
 };
 
+// A cursor declared in the database, closed there when its owner lets it
+// go. Only one that exists may be held: closing an unknown name would fail
+// the transaction. The end of the transaction closes it by itself.
+struct Portal {
+  PGconn* conn;
+  std::string name;
+  Portal(PGconn* c, std::string n) : conn(c), name(std::move(n)) {}
+  Portal(const Portal&) = delete;
+  Portal& operator=(const Portal&) = delete;
+  ~Portal() {
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS) PQclear(PQexec(conn, ("CLOSE " + name).c_str()));
+  }
+};
+
+// Rows read from a portal, or the failure to read them.
+struct Portion {
+  Result rows;
+  Answer answer;
+};
+
+// Rows read from a portal at a time, when a buffer does not take more.
+constexpr int kPortionRows = 1000;
+
 // An open cursor of one table channel.
 struct Cursor : ResultBuffers {
   std::string sql;            // the statement as PostgreSQL reads it
   std::vector<Oid> param_types;
-  Result result;              // the rows of the last execution
+  int portion = 0;            // rows read at a time (0: the whole result)
+  std::unique_ptr<Portal> portal;  // where the rows after `result` come from
+  std::optional<Portion> held;     // those rows, when read before the portal went
+  std::vector<std::string> passed;  // ctids of the portions before `result`
+  Result result;              // the rows at hand of the last execution
   int next = 0;               // its next row to send
   bool executed = false;
   bool with_ctid = false;     // result column 0 is the row's ctid
@@ -97,6 +126,20 @@
   const std::string l = lower(sql);
   const size_t at = l.rfind(" for update");
   return at == std::string::npos ? sql : trim(sql.substr(0, at)) + " for update";
+}
+
+// The rows to read at a time for a laid out cursor whose statement has the
+// (lowered) words `w`; 0 when its result is read whole. Only a SELECT can
+// be declared as a cursor, and one with a locking clause (FOR UPDATE, FOR
+// SHARE) is to have locked all its rows at the first fetch. Large objects
+// may be of any size: with them a portion is one buffer.
+int portion_rows(const Cursor& c, const std::vector<std::string>& w) {
+  if (w.empty() || w[0] != "select") return 0;
+  for (const std::string& word : w)
+    if (word.size() >= 3 && word.compare(word.size() - 3, 3, "for") == 0) return 0;
+  for (const Column& col : c.columns)
+    if (col.type == csa::kTextBlob || col.type == csa::kByteBlob) return c.capacity;
+  return c.capacity > kPortionRows ? c.capacity : kPortionRows;
 }
 
 // Type code and width of a column or parameter from its type and modifier.
@@ -154,7 +197,8 @@
       return a;
     }
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    if (Answer a = command("SET datestyle = 'ISO, YMD'"); a.status != 0) {
+    // Declared cursors are planned for all their rows, as plain statements.
+    if (Answer a = command("SET datestyle = 'ISO, YMD'; SET cursor_tuple_fraction = 1"); a.status != 0) {
       close();
       return a;
     }
@@ -208,26 +252,37 @@
     return command("BEGIN");
   }
 
+  // Run `sql` with `values` as it is; the caller sets the savepoint.
+  Result run_params(const std::string& sql, const Values& values, Answer& a) {
+    std::vector<const char*> v;
+    std::vector<int> lengths;
+    for (size_t i = 0; i < values.text.size(); ++i) {
+      v.push_back(values.text[i] ? values.text[i]->data() : nullptr);
+      lengths.push_back(values.text[i] ? static_cast<int>(values.text[i]->size()) : 0);
+    }
+    Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), lengths.data(),
+                          values.binary.data(), 0));
+    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+    a = ok ? Answer{0, ""} : error_of(r.get(), conn_);
+    if (!ok) r.reset();
+    return r;
+  }
+
+  // The end of the work under the savepoint: kept, or undone alone.
+  void leave_savepoint(bool ok) {
+    command(ok ? "RELEASE SAVEPOINT dbserver_statement"
+               : "ROLLBACK TO SAVEPOINT dbserver_statement; RELEASE SAVEPOINT dbserver_statement");
+  }
+
   // Run `sql` with `values`; inside a transaction under a savepoint, so a
   // failure undoes only this statement.
   Result execute(const std::string& sql, const Values& values, Answer& a) {
     const bool guard = in_transaction();
     if (guard && (a = command("SAVEPOINT dbserver_statement")).status != 0) return nullptr;
-    std::vector<const char*> v;
-    std::vector<int> lengths;
-    for (size_t i = 0; i < values.text.size(); ++i) {
-      v.push_back(values.text[i] ? values.text[i]->data() : nullptr);
-      lengths.push_back(values.text[i] ? static_cast<int>(values.text[i]->size()) : 0);
-    }
-    Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(), lengths.data(),
-                          values.binary.data(), 0));
-    const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
-    a = ok ? Answer{0, ""} : error_of(r.get(), conn_);
-    if (guard) command(ok ? "RELEASE SAVEPOINT dbserver_statement"
-                          : "ROLLBACK TO SAVEPOINT dbserver_statement; RELEASE SAVEPOINT dbserver_statement");
-    if (!ok) r.reset();
-    else begin();  // a statement may have ended the transaction
+    Result r = run_params(sql, values, a);
+    if (guard) leave_savepoint(r != nullptr);
+    if (r) begin();  // a statement may have ended the transaction
     return r;
   }
 
@@ -240,10 +295,92 @@
     if (p && PQresultStatus(p.get()) == PGRES_COMMAND_OK) d.reset(PQdescribePrepared(conn_, ""));
     const bool ok = d && PQresultStatus(d.get()) == PGRES_COMMAND_OK;
     a = ok ? Answer{0, ""} : error_of(d ? d.get() : p.get(), conn_);
-    if (guard) command(ok ? "RELEASE SAVEPOINT dbserver_statement"
-                          : "ROLLBACK TO SAVEPOINT dbserver_statement; RELEASE SAVEPOINT dbserver_statement");
+    if (guard) leave_savepoint(ok);
     if (!ok) d.reset();
     return d;
+  }
+
+  unsigned long portals_ = 0;  // portals declared so far, to name them apart
+
+  // The statement reading the next `rows` rows of a portal (0: all).
+  static std::string fetch_sql(const std::string& portal, int rows) {
+    return "FETCH FORWARD " + (rows ? std::to_string(rows) : std::string("ALL")) + " FROM " + portal;
+  }
+
+  // Run the cursor's statement from its first row. In a transaction a
+  // statement read in portions gets a portal, declared and read for the
+  // first time under one savepoint; else the whole result is read.
+  Answer start_rows(Cursor& c) {
+    c.portal.reset();
+    c.held.reset();
+    c.passed.clear();
+    c.result.reset();
+    c.next = 0;
+    Answer a;
+    if (c.portion == 0 || !in_transaction()) {
+      c.result = execute(c.sql, c.values, a);
+      return a;
+    }
+    if ((a = command("SAVEPOINT dbserver_statement")).status != 0) return a;
+    const std::string name = "dbserver_rows_" + std::to_string(++portals_);
+    if (run_params("DECLARE " + name + " NO SCROLL CURSOR FOR " + c.sql, c.values, a))
+      c.result = run_params(fetch_sql(name, c.portion), {}, a);
+    leave_savepoint(c.result != nullptr);
+    if (!c.result) return a;  // the portal went with the savepoint
+    c.portal = std::make_unique<Portal>(conn_, name);
+    if (PQntuples(c.result.get()) < c.portion) c.portal.reset();
+    return a;
+  }
+
+  // The next `rows` rows of the cursor's portal (0: all that are left); the
+  // portal is closed once it has no more to give.
+  Portion read_portal(Cursor& c, int rows) {
+    Portion p;
+    p.rows = execute(fetch_sql(c.portal->name, rows), {}, p.answer);
+    if (!p.rows || rows == 0 || PQntuples(p.rows.get()) < rows) c.portal.reset();
+    return p;
+  }
+
+  // Put the next portion in the place of the rows at hand; false when there
+  // is none or reading it failed (`a`).
+  bool next_portion(Cursor& c, Answer& a) {
+    if (!c.held && !c.portal) return false;
+    if (c.with_ctid && c.result)
+      for (int row = 0; row < PQntuples(c.result.get()); ++row) c.passed.push_back(PQgetvalue(c.result.get(), row, 0));
+    c.result.reset();
+    c.next = 0;
+    Portion p;
+    if (c.held) {
+      p = std::move(*c.held);
+      c.held.reset();
+    } else {
+      p = read_portal(c, c.portion);
+    }
+    c.result = std::move(p.rows);
+    a = p.answer;
+    return a.status == 0;
+  }
+
+  // Move to the next row to deliver, past those delivered before a change
+  // and into further portions; false at the end or on a failure (`a`).
+  bool row_ready(Cursor& c, Answer& a) {
+    for (;;) {
+      const int total = c.result ? PQntuples(c.result.get()) : 0;
+      while (c.next < total && !c.delivered.empty() &&
+             c.delivered.count(PQgetvalue(c.result.get(), c.next, 0)) != 0)
+        ++c.next;
+      if (c.next < total) return true;
+      if (!next_portion(c, a)) return false;
+    }
+  }
+
+  // Read what is left in every portal and close it: before the transaction
+  // may end under the open cursors, and before statements PostgreSQL
+  // refuses on a table that a portal still reads. A failure is kept for the
+  // fetch that reaches it.
+  void hold_rows() {
+    for (auto& [t, cursor] : cursors_)
+      if (cursor->portal) cursor->held = read_portal(*cursor, 0);
   }
 
   // Commit or rollback; open cursors end with the transaction (999).
@@ -269,8 +406,10 @@
     }
     if (lw.size() == 2 && lw[0] == "#autocommit" && (lw[1] == "on" || lw[1] == "off")) {
       const bool on = lw[1] == "on";
-      if (on && in_transaction())
+      if (on && in_transaction()) {
+        hold_rows();  // the open cursors stay
         if (Answer a = command("COMMIT"); a.status != 0) return a;
+      }
       autocommit_ = on;
       return begin();
     }
@@ -372,6 +511,7 @@
     if (PQnfields(d.get()) == 0) {
       if (markers.empty()) {
         rows_ahead_go();
+        if (first_word != "insert" && first_word != "update" && first_word != "delete") hold_rows();
         Result r = execute(sql, {}, a);
         if (!r) return a;
         return {0, std::string(PQcmdTuples(r.get())) + " rows changed"};
@@ -412,6 +552,7 @@
     for (size_t i = 0; i < markers.size(); ++i) c->params.push_back(parameter_column(*c, markers[i], i, target));
     if (Answer l = layout(seg, t, *c); l.status != 0) return l;
     c->ctids.assign(static_cast<size_t>(c->capacity), "");
+    if (!table_names) c->portion = portion_rows(*c, w);
     seg.tables[t].read_write = c->read_write ? 1 : 0;
     seg.tables[t].kind = c->params.empty() ? 500 : 501;
     cursors_[t] = std::move(c);
@@ -554,24 +695,30 @@
       c.read_again = true;
     }
     if (c.read_again) {
-      Answer a;
-      c.result = execute(c.sql, c.values, a);
-      c.next = 0;
       c.executed = true;
       c.read_again = false;
-      if (!c.result) return a;
-    }
-    const int total = c.result ? PQntuples(c.result.get()) : 0;
-    const auto left_out = [&] {
-      return !c.delivered.empty() && c.delivered.count(PQgetvalue(c.result.get(), c.next, 0)) != 0;
-    };
+      if (Answer a = start_rows(c); a.status != 0) return a;
+    }
+    // A row is looked for behind a full buffer too: the answer says whether
+    // there is one.
+    Answer a;
     int rows = 0;
-    for (; rows < c.capacity && c.next < total; ++c.next)
-      if (!left_out()) store_row(seg, c, c.next, rows++);
-    while (c.next < total && left_out()) ++c.next;
+    bool more = row_ready(c, a);
+    while (more && rows < c.capacity) {
+      store_row(seg, c, c.next, rows++);
+      ++c.next;
+      more = row_ready(c, a);
+    }
+    if (a.status != 0) {
+      // The rows read before the failure are delivered; the next fetch
+      // answers the failure.
+      if (rows == 0) return a;
+      c.held = Portion{nullptr, a};
+      more = true;
+    }
     tc.row_count = static_cast<int16_t>(rows);
     tc.current_row = 0;
-    return {c.next >= total ? 100 : 101, ""};
+    return {more ? 101 : 100, ""};
   }
 
   // The connection is about to change the database: every cursor with
@@ -582,7 +729,12 @@
       if (!c.with_ctid || !c.result || c.next >= PQntuples(c.result.get())) continue;
       // The rows delivered; those of them that request 4 moves are added as
       // it moves them.
+      c.delivered.insert(c.passed.begin(), c.passed.end());
+      c.passed.clear();
       for (int row = 0; row < c.next; ++row) c.delivered.insert(PQgetvalue(c.result.get(), row, 0));
+      // The rows not yet read are those of before the change.
+      c.portal.reset();
+      c.held.reset();
       c.read_again = true;
     }
   }
